The Water Manager tab tests switch from a room with water managers only to a room without any. Tiles left over from the previous room, a refresh that counts the wrong managers, or a reload that misses a newly added manager could therefore slip through. Please cover switching between two rooms that both have managers, refreshing the second room, and returning to the first after a manager was added there.

The tab is rebuilt for each room through `loadItems`, so its main risk is in the second and later loads, not in the first. At present the ids of the tiles are read in one place, a loop in the test body that runs after the load of room 1 and expects 2, 5, 9. The only later load there is `page.loadItems(2)`, and its comment says that this room has no manager. That shows that the old tiles go away, but not that the right ones come in their place.

A change between two occupied rooms can fail in ways an empty room cannot reveal. Suppose room 1 holds manager 5 and room 2 holds manager 7. After loading room 2, the page must show 7 alone; a query that ignored the room would give 5 and 7. The existing emptiness check would probably catch that too, but not a reload that drops the old tiles and fails to build the new ones. Likewise, if manager 3 is added to room 1 afterwards, loading room 1 again must give 3, 5. A page that kept its first list for room 1 would still show 5.

I need the list of ids after several loads, so I move the loop into a static helper, `shownIds`, which takes the page and asks it for its tiles. The first test then compares the helper's result with the same 2, 5, 9, so its expectation is unchanged. I could append the new steps to that first test instead, but it already covers order, width, refresh and the empty room, and a failure there would say less about the cause. A separate case with one manager per room keeps the expected values short. In the empty-room step I also check that `shownIds` is empty, so that the page's own list of tiles agrees with the search below `groupBoxItems()`.

Timing needs care. The existing check after a room change uses `QTRY_VERIFY`, which suggests that the previous tiles are probably deleted later through the event loop. I therefore compare the ids with `QTRY_COMPARE` after each change of room, and refresh only once the list has settled, so that no old tile can enter the count. The first load has nothing to replace, so a plain `QCOMPARE` is enough there.

`RoomSubPage` documents that `loadItems` starts no polling, so the test pins that for the new tile before it calls `refresh()`. After the refresh, the key must be `2_water_manager`, and the status line must report one lost device of one, because a manager with no device set up ends lost. I take that text from `RefreshWatcher::lostText(1, 1)`, since the case is about the count and the first test is the better place for the wording. The page is shown first, because the watcher gives up silently on a page that is not shown.

@@ -28,6 +28,16 @@
             QStringLiteral("insert into tbl_water_manager(water_manager_id,water_manager_remark,water_tank_unit,"
                            "room_id) values(?,?,'L',?)"),
             {id, QStringLiteral("Tank %1").arg(id), roomId});
+    }
+
+    // The ids of the page's tiles, in the order they were added.
+    static QList<int> shownIds(const PageRoomOperateWaterManager &page)
+    {
+        QList<int> ids;
+        const QList<PollingTile *> tiles = page.tiles();
+        for (PollingTile *tile : tiles)
+            ids << qobject_cast<WaterManagerItem *>(tile)->record().water_manager_id;
+        return ids;
     }
 
 private slots:
@@ -62,10 +72,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QList<PollingTile *> tiles = page.tiles();
         QCOMPARE(tiles.size(), 3);
-        QList<int> ids;
-        for (PollingTile *tile : tiles)
-            ids << qobject_cast<WaterManagerItem *>(tile)->record().water_manager_id;
-        QCOMPARE(ids, (QList<int>{2, 5, 9}));
+        QCOMPARE(shownIds(page), (QList<int>{2, 5, 9}));
         QTRY_VERIFY(tiles.first()->width() > 1400);
         QVERIFY(tiles[0]->y() < tiles[1]->y() && tiles[1]->y() < tiles[2]->y());
         QCOMPARE(tiles[0]->x(), tiles[2]->x());
@@ -79,8 +86,36 @@
         // Another room without one: no tile, and a refresh that ends at once.
         page.loadItems(2);
         QTRY_VERIFY(page.groupBoxItems()->findChildren<WaterManagerItem *>().isEmpty());
+        QVERIFY(shownIds(page).isEmpty());
         page.refresh();
         QTRY_VERIFY(!page.watcher()->isWatching());
+    }
+
+    // Each load reads the rows of its room anew and starts no polling; a
+    // refresh counts the managers of the room shown.
+    void reloadsForRoom()
+    {
+        QVERIFY(addWaterManager(1, 5));
+        QVERIFY(addWaterManager(2, 7));
+        PageRoomOperateWaterManager page;
+        page.resize(1600, 1200);
+        page.loadItems(1);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(shownIds(page), (QList<int>{5}));
+
+        page.loadItems(2);
+        QTRY_COMPARE(shownIds(page), (QList<int>{7}));
+        QVERIFY(!page.tiles().constFirst()->isPolling());
+        page.refresh();
+        QCOMPARE(page.refreshKey(), QStringLiteral("2_water_manager"));
+        QTRY_VERIFY(!page.watcher()->isWatching());
+        QCOMPARE(page.refreshingCtrl()->statusText(), RefreshWatcher::lostText(1, 1));
+
+        // A manager added meanwhile stands in its place at the next load.
+        QVERIFY(addWaterManager(1, 3));
+        page.loadItems(1);
+        QTRY_COMPARE(shownIds(page), (QList<int>{3, 5}));
     }
 
     // The category group builds the same tiles.
